A commit with an empty subject currently reads "committed on main: " with nothing after the colon. A push without any subjects reads only "pushed main", and a push whose single subject is empty also ends in a bare colon. The event may still carry the changed paths and, for a push, line ranges, but people who see just the readable line learn none of that. In these cases the line should name the changed files, with their line ranges where known, kept short for long lists. If there is nothing to name, it should end after the branch.

The readable line for a commit is built with one format string, "committed on {}: {}", from `branch` and `subject`. Nothing checks whether `subject` is empty, so an empty one leaves a colon and a space with nothing behind them. The push overload looks at the size of `subjects`: one subject is appended after a colon, several give the last one plus a count, and an empty list adds nothing after the branch. A list holding one empty string falls into the first branch and produces the same dangling colon as the commit.

Both records carry `paths`, and a push also carries `lines`, a map from path to line ranges. Neither overload uses them. `text()` serves people and clients that do not read events, so for them the readable line is probably the whole message. When there is no subject, the changed files are the best remaining description of what happened.

I want the paths as a fallback and not as an addition to every line. A subject already says what the change is about, and appending files to it would lengthen lines that read well today. So a commit with a non-empty subject keeps its wording, and so does a push with one non-empty subject or with several subjects. For a push, the new wording goes into a final `else`, which is reached by an empty list and by a single empty subject.

Commit and push need the same phrase, so it belongs in one helper, `append_changed`, which takes the output string, the paths and the line ranges. A commit has no ranges and passes an empty map. The phrase starts with ", changing " instead of a colon, because after a colon a reader expects a subject, and a file name there could be mistaken for one. When there is nothing to name, the helper returns before it appends anything, so a commit with neither subject nor paths becomes "committed on main" without the trailing colon.

Length is the main risk, since a push can touch many files and a file can have many ranges. `paths_summary()` already names three entries and counts the rest, and it only joins strings, so I can pass it worded ranges as well as paths that have their ranges attached. That keeps one limit for both levels and avoids a second joining loop. The ranges sit in parentheses, so their commas cannot be confused with the commas between files. The comment inside `paths_summary()` speaks only of paths, so it should say that other entries pass through too.

Take a forced push to main with no subjects, paths a.c and b.c, and ranges (1,4) and (9,9) for a.c. Today it gives "force-pushed main". With the fallback it gives "force-pushed main, changing a.c (lines 1-4, 9), b.c". A commit on main with an empty subject and the path a.c gives "committed on main: " today and "committed on main, changing a.c" afterwards.

A few inputs need care. Both ends of a range are included, so (9,9) is one line and should read "line 9" when it is the file's only range, not "lines 9-9". A path whose range list is empty is named without parentheses. `paths` and `lines` are separate members, so a push can have ranges but no path list; then the keys of the map supply the names, in the map's order. If the path list is not empty, it decides which files are named, and a range for a path outside it is ignored.

Tests should pin down the two examples above, a single one-line range, a push with ranges but no paths, and more than three files and more than three ranges, where the excess is counted. They should also cover a push whose only subject is empty and both records with no paths at all. Rows with real subjects should stay next to these to guard the existing wording. Existing expectations for events without a subject still have to be checked, because those are the lines whose text changes.

@@ -252,7 +252,8 @@
 std::string paths_summary(std::span<const std::string> paths) {
   std::string out;
   // Up to three paths are named and the rest counted: five give "a, b, c and 2 more", exactly
-  // three give no count, none gives an empty string.
+  // three give no count, none gives an empty string. The entries need not be bare paths: worded
+  // line ranges, and paths with their ranges attached, are shortened here too.
   std::size_t shown = std::min<std::size_t>(paths.size(), 3);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
@@ -263,6 +264,34 @@
 }
 
 namespace {
+
+// Words the ranges of one file: "line 9", "lines 1-4", "lines 1-4, 9". A range of one line is given
+// as that line alone.
+std::string ranges_summary(const std::vector<LineRange>& ranges) {
+  std::vector<std::string> words;
+  words.reserve(ranges.size());
+  for (const auto& [first, last] : ranges) {
+    words.push_back(first == last ? std::to_string(first) : fmt::format("{}-{}", first, last));
+  }
+  const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().second;
+  return (single ? "line " : "lines ") + paths_summary(words);
+}
+
+// Appends the files a commit or push changed, for one that has no subject to show. The names come
+// from paths, or from lines when paths is empty; with neither, out stays as it is.
+void append_changed(std::string& out, const std::vector<std::string>& paths, const LineRanges& lines) {
+  std::vector<std::string> places = paths;
+  if (places.empty()) {
+    for (const auto& entry : lines) places.push_back(entry.first);
+  }
+  if (places.empty()) return;
+  for (std::string& place : places) {
+    auto it = lines.find(place);
+    if (it == lines.end() || it->second.empty()) continue;
+    place += " (" + ranges_summary(it->second) + ")";
+  }
+  out += ", changing " + paths_summary(places);
+}
 
 // The line_of overloads word the event without saying who sent it. Where paths may be empty they
 // are checked first, since paths_summary() would leave a gap in the sentence.
@@ -276,16 +305,26 @@
   return "working on " + paths_summary(e.paths);
 }
 
-std::string line_of(const Event::Commit& e) { return fmt::format("committed on {}: {}", e.branch, e.subject); }
+std::string line_of(const Event::Commit& e) {
+  std::string out = "committed on " + e.branch;
+  if (e.subject.empty()) {
+    append_changed(out, e.paths, {});
+  } else {
+    out += ": " + e.subject;
+  }
+  return out;
+}
 
 std::string line_of(const Event::Push& e) {
   std::string out = fmt::format("{} {}", e.forced ? "force-pushed" : "pushed", e.branch);
-  if (e.subjects.size() == 1) {
+  if (e.subjects.size() == 1 && !e.subjects.front().empty()) {
     out += ": " + e.subjects.front();
   } else if (e.subjects.size() > 1) {
     // With several subjects the last in the list is shown and the others counted: subjects A, B, C
     // on main give "pushed main: C and 2 more".
     fmt::format_to(std::back_inserter(out), ": {} and {} more", e.subjects.back(), e.subjects.size() - 1);
+  } else {
+    append_changed(out, e.paths, e.lines);
   }
   return out;
 }
